readFile fetches a file in 4096-byte pieces and copies each one into a string that keeps growing, so large files cost many system calls and repeated copying. Make reading large files cheaper, since many tests compare whole files. The returned bytes must stay the same.

readFile opens the file, then loops over ReadFile with a 4096-byte stack buffer and appends each piece to bytes. Every 4096 bytes cost one system call and one extra copy, and the string reallocates as it grows because nothing tells it the final length. The tests call readFile directly to compare contents, and snapshotTree maps every file to its bytes, probably through this same function, so the cost is likely paid for each file of a tree.

The handle can report its size, so I make that much room once and let ReadFile write straight into the string. Only enlarging the stack buffer would cut the calls but keep the extra copy and the regrowth. The size cannot decide where reading stops, though: the file is opened with FILE_SHARE_WRITE, so another handle may still be writing it. The loop therefore still ends only when ReadFile fails or reports zero bytes, and the string gains another 64 KiB whenever it is full. Making room for one byte more than the size means that the final, empty read of an unchanged file needs no growth.

Take a file of 1000000 bytes. Today it needs 245 reads that return data and one that returns zero. With requests capped at 64 KiB it needs 16 reads plus the empty one, into a single allocation. A file of 5000 bytes goes from two data reads, of 4096 and 904 bytes, to one. A file below 4096 bytes gains no fewer reads and pays for one GetFileSizeEx call, which I accept for the sake of the larger ones.

An empty file gets one byte of room, reads nothing and is trimmed back to an empty string. If GetFileSizeEx fails, the size counts as zero and the loop grows the string from there. A read error partway still returns what was read before it. The cap also keeps the request within a DWORD for very large files. A test should pin down lengths of 0, 65535, 65536 and 65537 bytes, contents with embedded zero bytes, and a file that another handle still holds open for writing.

@@ -6,6 +6,7 @@
  */
 #include "support/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -55,11 +56,21 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes;
-    char buffer[4096];
-    // Chunks are appended until ReadFile fails or reports zero bytes at the end.
+    // The size only sets the room made at first, with one byte over so that the read which finds
+    // the end needs no more. It does not set the end, since the file may grow meanwhile.
+    constexpr std::size_t kChunk = 64 * 1024;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    // Chunks are read in place until ReadFile fails or reports zero bytes at the end.
+    std::size_t used = 0;
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got) bytes.append(buffer, got);
+    while (ReadFile(file, &bytes[used], static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, kChunk)),
+                    &got, nullptr) && got) {
+        used += got;
+        if (used == bytes.size()) bytes.resize(used + kChunk);
+    }
+    bytes.resize(used);
     CloseHandle(file);
     return bytes;
 }
